Each gameplay ad break draws its panel at random without regard to the break before, so the same panel can come up several times in a row while others wait. Add an option, the integer pref "AdBreakPanelOrder", read at each break. With 1, the draw leaves out the previous break's list entry whenever another panel can be shown. With 2, breaks go through the usable panels in list order and start again after the last. The first break after creation has no predecessor. Unset, or with any other number, breaks must keep drawing exactly as they do today.

`StartBreak` collects the indices of the panels that can be shown into `usable`. It then sets `currentpanel` with one uniform draw, `engine().random().Range(0, static_cast<int>(usable.size()))`. Nothing in that expression looks at the panel of the previous break. Each draw is independent, so with three usable panels a break repeats its predecessor one time in three, and with two usable panels half of the later breaks do.

That is correct as a random pick, but it is a poor rotation. Someone who fills `inappanels` with several panels probably wants all of them to be seen, and an independent draw gives no such assurance over a short session. Two orders would help: a draw that excludes the last panel, and a plain walk through the list.

I want this to be an option and not a new default. The random numbers are seeded, so a run with a given seed produces a fixed sequence of panels, and removing one candidate would shift that sequence for everyone. Existing tests or recorded runs may rely on it. When the option is off, there must still be exactly one `Range` call with the same bounds.

The option needs somewhere to live. A public field on `InapLoop` would mean a change to the class declaration, and a remote switch would need a new key in the remote configuration. This code already uses prefs for the break count, and an integer read with a default of 0 fits the way `kBreakCountKey` is read. I therefore take a pref named "AdBreakPanelOrder", where 0 is today's draw, 1 is the draw without a repeat and 2 is list order. A number outside these, such as 3 or -1, counts as 0, so a stray value cannot stop a break. Reading it in `StartBreak` means that a change applies from the next break.

Both new orders need to know the previous panel. `currentpanel` already holds it when `StartBreak` runs, because the member is assigned only once a panel has been chosen. Closing a break probably only reads it to hide that panel, which I should confirm. The catch is the first break: `currentpanel` starts at 0, which looks the same as "panel 0 was shown last". Taken at face value, list order would begin with the second panel, and the draw without a repeat would never open with panel 0.

The break count resolves this without any new state. `Awake` sets it to 0 and `StartBreak` raises it once per break, so a count above 0 means that `currentpanel` belongs to an earlier break. Otherwise I pass -1 as the previous panel. No index equals -1, so the draw removes nothing, and every index is greater than -1, so list order begins with the first usable panel. The order therefore starts afresh whenever the component is created, just as the count does.

For list order I look for the first usable index greater than the previous one, and fall back to the front when there is none. `usable` is filled by a loop with a rising `i`, so it is sorted and `std::upper_bound` applies. Searching by index, instead of keeping a position inside `usable`, matters because the set of usable panels can differ between breaks. If the previous panel has since become unusable, the search still finds the next one after it.

For the draw without a repeat I remove the previous index from a copy of `usable` and draw uniformly from the rest. Drawing again until the result differs would also work, but it would use an unpredictable number of random values, whereas removal keeps it to one `Range` call per break. The removal happens only when more than one panel is usable. The indices are distinct, so at least one always remains, and a lone panel is simply shown again. The comparison is by list position, so if the same object is listed twice, its two entries count as different panels.

Take three usable panels, `usable` being 0, 1, 2, with panel 1 shown last. Today the call is `Range(0, 3)` and any of the three can come up, including 1 again. With the pref at 1, the candidates become 0 and 2, the call is `Range(0, 2)`, and 1 cannot come up. With the pref at 2, the break shows panel 2, and the one after it shows panel 0. With the pref unset, the call is still `Range(0, 3)` on the same list, so the result for a given seed is what it is today.

A second case is a list in which panel 2 cannot be shown for the moment, so `usable` is 0, 1, and panel 1 was shown last. Today this is an even draw between 0 and 1. Under either new order the result is 0: removal leaves only 0, and the search past 1 finds nothing and returns to the front. If `currentpanel` ever held an index beyond the list, such as 99, list order would also return to the front, and the draw would have nothing to remove.

Little else in `StartBreak` has to move. The reference to the prefs must be taken before the choice, but I leave the later read of the count next to its `SetInt`, after the panel is shown, so that counting and the analytics event name keep their present order. The comment above `usable` speaks of a draw, which is no longer true for list order, and the comment at the top of the file promises a random panel, so both need new wording. The helpers use `std::upper_bound` and `std::remove`, which calls for `<algorithm>`, and I include `<vector>` because they take vectors directly.

Tests should pin down the first break under each new order, in particular that list order opens with the first usable panel. They should also run several breaks with the pref at 1 and check that neighbouring breaks differ, follow the wrap at the end of the list with the pref at 2, and cover a single usable panel under both. One further test should compare an unset pref with an unknown number such as 3 under the same seed and expect identical panels.

@@ -1,13 +1,16 @@
-// The gameplay ad break: countdown on scaled time, labels, overlay, a random break panel, the
-// freeze one second later, the break count in prefs and its analytics event, and the two close
+// The gameplay ad break: countdown on scaled time, labels, overlay, a break panel (a random one
+// unless the pref "AdBreakPanelOrder" asks for another order), the freeze one second later, the
+// break count in prefs and its analytics event, and the two close
 // actions. Depends on the ad manager, the remote switches, analytics, prefs, the engine's
 // seeded random numbers, delayed calls and the time scale.
 #include "game/placements/InapLoop.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/OptionalLinks.h"
 #include "game/ads/Ads_Manager.h"
@@ -24,6 +27,10 @@
 constexpr const char* kBreakCountKey = "AdBreaktime";
 constexpr const char* kEventPrefix = "hollowvigil";
 constexpr const char* kTimeStop = "timestop";
+// The pref that chooses the order of the break panels: a PanelOrder number, 0 when unset.
+constexpr const char* kPanelOrderKey = "AdBreakPanelOrder";
+// In place of the previous break's panel when there was no break yet; below every index.
+constexpr int kNoPanel = -1;
 
 using optional_links::Show;
 
@@ -32,6 +39,49 @@
 int WholeSeconds(float seconds) {
   if (!(seconds > -1e6f)) return -1000000;
   return static_cast<int>(std::trunc(seconds));
+}
+
+// How a break chooses among the panels it can show; the numbers are those of kPanelOrderKey.
+enum class PanelOrder {
+  Drawn = 0,     // drawn at random, each break on its own
+  NoRepeat = 1,  // drawn at random, without the panel of the break before
+  InTurn = 2,    // in list order, from the first again after the last
+};
+
+// The order asked for in prefs; a number outside the table counts as Drawn.
+PanelOrder StoredPanelOrder(engine::Prefs& prefs) {
+  switch (prefs.GetInt(kPanelOrderKey, 0)) {
+    case static_cast<int>(PanelOrder::NoRepeat): return PanelOrder::NoRepeat;
+    case static_cast<int>(PanelOrder::InTurn): return PanelOrder::InTurn;
+    default: return PanelOrder::Drawn;
+  }
+}
+
+// The helpers below take panel indices in rising order, at least one.
+
+int DrawPanel(engine::Random& random, const std::vector<int>& usable) {
+  return usable[static_cast<std::size_t>(random.Range(0, static_cast<int>(usable.size())))];
+}
+
+// A lone panel is drawn again: a repeat is better than no break.
+int DrawOtherPanel(engine::Random& random, std::vector<int> usable, int previous) {
+  if (usable.size() > 1) usable.erase(std::remove(usable.begin(), usable.end(), previous), usable.end());
+  return DrawPanel(random, usable);
+}
+
+// Goes by index, not by place among the usable ones: those can differ from break to break.
+int NextPanel(const std::vector<int>& usable, int previous) {
+  const auto next = std::upper_bound(usable.begin(), usable.end(), previous);
+  return next != usable.end() ? *next : usable.front();
+}
+
+int ChoosePanel(PanelOrder order, engine::Random& random, const std::vector<int>& usable, int previous) {
+  switch (order) {
+    case PanelOrder::NoRepeat: return DrawOtherPanel(random, usable, previous);
+    case PanelOrder::InTurn: return NextPanel(usable, previous);
+    case PanelOrder::Drawn: break;
+  }
+  return DrawPanel(random, usable);
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
 }
 
 void InapLoop::StartBreak() {
-  // Only panels that are there and would be seen when shown take part in the draw.
+  // Only panels that are there and would be seen when shown can be chosen, in any order.
   std::vector<int> usable;
   for (std::size_t i = 0; i < inappanels.size(); ++i) {
     const engine::SceneObject* panel = inappanels[i].Get();
@@ -81,12 +131,14 @@
     Show(adbreak, false);
     return;
   }
-  currentpanel = usable[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(usable.size())))];
+  engine::Prefs& prefs = engine().prefs();
+  // Until a first break is counted, currentpanel is only its start value, not a panel shown.
+  const int previous = prefs.GetInt(kBreakCountKey, 0) > 0 ? currentpanel : kNoPanel;
+  currentpanel = ChoosePanel(StoredPanelOrder(prefs), engine().random(), usable, previous);
   stop = true;
   Show(inappanels[static_cast<std::size_t>(currentpanel)], true);
   Show(adbreak, false);
   Invoke(kTimeStop, kFreezeDelay);
-  engine::Prefs& prefs = engine().prefs();
   const int count = prefs.GetInt(kBreakCountKey, 0) + 1;
   prefs.SetInt(kBreakCountKey, count);
   if (FirebaseManager* analytics = FirebaseManager::instance.Get())
